The bus promises to be thread-safe and to hold its lock for a whole delivery, but the threading tests only exercise publishers on a single topic. Overlap between handlers of different topics is not checked, and neither is subscribing or unsubscribing while events are being delivered. The test for the delivering thread also uses just one handler. Please extend the tests to cover these cases, including that an unsubscribe does not return in the middle of a running delivery. Subscribers rely on that before they tear down whatever their handler uses, so a regression should fail a test.

The threading tests cover less than the bus promises. The bus is documented as thread-safe, with one lock held for the whole delivery, and a handler may not publish, subscribe or unsubscribe on the bus that is delivering to it. Three guarantees follow for users: handlers do not overlap whatever their topic, Subscribe and UnSubscribe can be called from another thread during publishing, and UnSubscribe cannot return while a delivery is still in progress.

In HandlersNeverRunAtTheSameTime, both handlers are subscribed to "a" and all four publishers publish to "a". Suppose the single lock were replaced by one lock per topic. Every delivery in this test would still go through the same lock, so trace would still be a run of "()" pairs and the test would pass. Yet two handlers on different topics could then run at once, and code that shares state between them would break.

The remedy is to subscribe the same two handlers to "a" and "b" and to let two publishers use each topic. If a delivery on "b" started while a handler on "a" was between its marks, trace could begin with "(())". The check of trace.substr(0, 2) would then see "((" instead of "()" and fail at position 0. The present lines cannot produce that situation across topics, because nothing is published to "b".

I want this to sharpen the test without weakening what it already pins. There are still four publishers with 2000 events each, and each event still reaches two handlers that write two marks, so the expected length stays at 4 * 2000 * 2 * 2, which is 32000. Two publishers remain on each topic, so overlap within one topic is still tested as well. Only the comment on the arithmetic has to say that the two handlers are counted per topic.

In that loop, I build the handler first and then subscribe the same shared_ptr under both topics. Names need to be unique only within a topic, so "x" may appear on "a" and on "b". Two separate handler objects per topic would add nothing, since both would write to the same trace through the same note lambda.

DeliversOnThePublishingThreadBeforeReturning has a smaller gap. It keeps one std::thread::id from one handler. A bus that ran the first handler on the calling thread and handed the rest to a worker would pass. I replace the single id with a vector and subscribe "x" and "y". After one Publish the vector must hold exactly two entries, both equal to the publisher's id. Today one Publish leaves a single id to compare; with the change, a missing second call gives a vector of length one and a call on another thread gives a different id, and both fail the comparison.

That vector still needs no lock while the bus behaves as promised, because both handlers run on the publisher's thread and the comparison runs there too. The comment beside the check should speak of both handlers, since the stronger claim is that Publish returns after the last handler and not merely after the first.

The new cases need publishers running in the background while the test thread does something else. The existing overlap test already starts and joins its threads by hand, and copying that into two more tests would be clumsy. It would also be risky: a fatal assertion returns from the function it stands in, and a std::thread that is destroyed while joinable terminates the whole program. I therefore move the start and the join into a fixture member that takes the topics, the number of events and an action to run in between. A fatal assertion inside that action returns only from the action, so the join still happens and the failure is reported normally.

The first new test lets a handler come and go. A handler named "keeper" stays on "a" and collects the integers it receives, while the test thread subscribes and unsubscribes "guest" on the same topic 500 times. One publisher sends 0 to 1999, so "keeper" must end up with exactly those 2000 values in ascending order. With several publishers the values would interleave and only weaker statements about order would be possible, so one publisher is the better choice here.

That test also checks that every Subscribe and UnSubscribe of "guest" succeeds. This means something, because a second Subscribe under a name that is still present fails with "conflict name". A removal that was lost in a race with a delivery would therefore show up in the next round. The test does not demand that any particular round coincides with a delivery, as the scheduler decides that, so its result does not depend on timing. Since kept is written only on the publisher's thread and read after the join, it needs no mutex.

The second new test covers the guarantee that matters most to owners of handlers. A program that unsubscribes and then frees what the handler uses is safe only if no call is still in progress when UnSubscribe returns. The handler sets entered, sleeps for 20 milliseconds and then sets left. The test thread waits for entered, calls UnSubscribe and expects left to be true. With the lock held throughout the delivery, UnSubscribe has to wait and reads true. An UnSubscribe that did not wait would almost certainly return during the sleep and read false.

I considered a looser version that repeats short rounds and looks for calls after the removal, but such a loop can easily miss the critical moment. Waiting for entered places the UnSubscribe inside the delivery whenever the thread gets to run within the sleep. If it is delayed longer, left is already true and the test passes, so a slow machine cannot cause a false failure. The cost is that a bus which never calls the handler would make the wait endless, but the simpler delivery tests would probably expose such a fault first.

Both flags are std::atomic<bool>, because two threads read and write them while the delivery is running, and plain bools would make the waiting loop a data race. That calls for the atomic header, and the sleep calls for chrono. The publications in these tests carry integers, so the handlers either cast to int or ignore the data. The fixture's recorder would throw here, because it accepts nothing but a std::string.

Finally, the opening comment says that the last two tests look at threading and lists what they check. That stops being true once there are four of them, so it has to describe the wider set: the delivering thread, overlap within and across topics, and subscribing and unsubscribing during delivery. The bus itself needs no change, since every new expectation follows from the documented lock and the promise that Publish returns when all handlers have returned.

@@ -1,14 +1,17 @@
 /*
  * Tests the bus through its public interface, with handlers built from lambdas. Most tests record
  * deliveries as strings in the fixture and compare the whole list, so a missing, extra or
- * misdirected event shows up. The last two look at threading: which thread runs a handler, and
- * whether deliveries from several publishers can overlap.
+ * misdirected event shows up. The rest look at threading: which thread runs the handlers, whether
+ * deliveries from several publishers can overlap, within a topic or across topics, and whether
+ * handlers can subscribe and unsubscribe safely during deliveries.
  */
 #include "eventbus/bus.h"
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -40,6 +43,20 @@
     return std::make_shared<FuncHandler>(name, [this, name](const Event& e) {
       got_.push_back(name + ":" + e.Topic + ":" + std::any_cast<std::string>(e.Data));
     });
+  }
+
+  // Publishes 0, 1, ..., count - 1 to each entry of `topics`, every entry on a thread of its own,
+  // and runs `meanwhile` on the calling thread. Returns when all publishers have finished.
+  void PublishConcurrently(const std::vector<std::string>& topics, int count,
+                           const std::function<void()>& meanwhile = [] {}) {
+    std::vector<std::thread> publishers;
+    for (const std::string& topic : topics) {
+      publishers.emplace_back([this, topic, count] {
+        for (int i = 0; i < count; ++i) bus_->Publish(topic, i);
+      });
+    }
+    meanwhile();
+    for (std::thread& p : publishers) p.join();
   }
 
   std::unique_ptr<Bus> bus_ = NewEventBus();
@@ -87,22 +104,25 @@
 }
 
 TEST_F(BusTest, DeliversOnThePublishingThreadBeforeReturning) {
-  std::thread::id handled_on;
-  ASSERT_TRUE(bus_->Subscribe("a", std::make_shared<FuncHandler>("x", [&](const Event&) {
-                handled_on = std::this_thread::get_id();
-              })).ok());
+  std::vector<std::thread::id> handled_on;
+  for (const std::string name : {"x", "y"}) {
+    ASSERT_TRUE(bus_->Subscribe("a", std::make_shared<FuncHandler>(name, [&](const Event&) {
+                  handled_on.push_back(std::this_thread::get_id());
+                })).ok());
+  }
   std::thread publisher([&] {
     bus_->Publish("a", 1);
     // Written and read on the publisher's thread, so handled_on needs no lock; the check also
-    // requires that Publish has already run the handler.
-    EXPECT_EQ(handled_on, std::this_thread::get_id());
+    // requires that Publish has already run both handlers.
+    EXPECT_EQ(handled_on, std::vector<std::thread::id>(2, std::this_thread::get_id()));
   });
   publisher.join();
 }
 
 TEST_F(BusTest, HandlersNeverRunAtTheSameTime) {
   // Every handler notes its entry and exit; deliveries that overlapped
-  // would leave two entries in a row.
+  // would leave two entries in a row. The publishers use two topics, because
+  // the bus has one lock for all topics and not one for each.
   std::mutex mu;
   std::string trace;
   const auto note = [&](char c) {
@@ -110,30 +130,61 @@
     trace += c;
   };
   for (const std::string name : {"x", "y"}) {
-    ASSERT_TRUE(bus_->Subscribe("a", std::make_shared<FuncHandler>(name, [&](const Event&) {
-                  note('(');
-                  // Yielding between the two marks gives other publishers a chance to get in
-                  // between, so an overlap would be likelier to show.
-                  std::this_thread::yield();
-                  note(')');
-                })).ok());
+    const auto handler = std::make_shared<FuncHandler>(name, [&](const Event&) {
+      note('(');
+      // Yielding between the two marks gives other publishers a chance to get in between, so an
+      // overlap would be likelier to show.
+      std::this_thread::yield();
+      note(')');
+    });
+    ASSERT_TRUE(bus_->Subscribe("a", handler).ok());
+    ASSERT_TRUE(bus_->Subscribe("b", handler).ok());
   }
   constexpr int kPublications = 2000;
-  std::vector<std::thread> publishers;
-  for (int t = 0; t < 4; ++t) {
-    publishers.emplace_back([&] {
-      for (int i = 0; i < kPublications; ++i) bus_->Publish("a", i);
-    });
-  }
-  for (std::thread& p : publishers) p.join();
+  PublishConcurrently({"a", "a", "b", "b"}, kPublications);
 
-  // 4 publishers with 2000 events each, 2 handlers and 2 marks per call give 32000 characters. The
-  // publishers have been joined, so trace is read without the mutex.
+  // 4 publishers with 2000 events each, 2 handlers per topic and 2 marks per call give 32000
+  // characters. The publishers have been joined, so trace is read without the mutex.
   ASSERT_EQ(trace.size(), 4u * kPublications * 2 * 2);
   for (size_t i = 0; i < trace.size(); i += 2) {
     ASSERT_EQ(trace.substr(i, 2), "()") << "input: overlap at " << i;
   }
 }
 
+TEST_F(BusTest, OtherHandlersMayComeAndGoDuringDeliveries) {
+  // Only the publisher's thread writes kept, and it is read after the join.
+  std::vector<int> kept;
+  ASSERT_TRUE(bus_->Subscribe("a", std::make_shared<FuncHandler>("keeper", [&](const Event& e) {
+                kept.push_back(std::any_cast<int>(e.Data));
+              })).ok());
+  const auto guest = std::make_shared<FuncHandler>("guest", [](const Event&) {});
+  PublishConcurrently({"a"}, 2000, [&] {
+    for (int i = 0; i < 500; ++i) {
+      ASSERT_TRUE(bus_->Subscribe("a", guest).ok()) << "round " << i;
+      ASSERT_TRUE(bus_->UnSubscribe("a", *guest).ok()) << "round " << i;
+    }
+  });
+  ASSERT_EQ(kept.size(), 2000u);
+  for (int i = 0; i < 2000; ++i) ASSERT_EQ(kept[i], i);
+}
+
+TEST_F(BusTest, UnSubscribeWaitsForARunningDelivery) {
+  // Owners rely on this to tear down what a handler uses once UnSubscribe has returned.
+  std::atomic<bool> entered{false};
+  std::atomic<bool> left{false};
+  const auto handler = std::make_shared<FuncHandler>("x", [&](const Event&) {
+    entered = true;
+    // Leaves an UnSubscribe that does not wait ample time to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    left = true;
+  });
+  ASSERT_TRUE(bus_->Subscribe("a", handler).ok());
+  PublishConcurrently({"a"}, 1, [&] {
+    while (!entered) std::this_thread::yield();
+    EXPECT_TRUE(bus_->UnSubscribe("a", *handler).ok());
+    EXPECT_TRUE(left.load()) << "UnSubscribe returned in the middle of a delivery";
+  });
+}
+
 }  // namespace
 }  // namespace eventbus
